The command catalogue tests spell out the split between the two display model families several times: as a bare row number, as hand-written checks for rows 0 and 1, and as separate loops. The expected help texts are also broken in mid-sentence, so they are hard to compare with the catalogue. State the split once, share the repeated row checks, and lay out the help texts so that they can be read. Keep every existing expectation. While there, check for every catalogue entry and row that the offered answer agrees with the cell, and check the name of input source 13 on every row.

These tests keep returning to one fact: display model rows 0 and 1 form one family, and the rows from 2 up form the other. The present code states that fact in a different form each time. The catalogue walk writes it as `row >= 2`, the `RCU` test writes two separate checks for rows 0 and 1 followed by a loop starting at 2, and the input source test samples it with four entries for value 13. A reader has to work out that all three mean the same boundary.

The simplest cure for the bare number is a constant for the first row of the second family, with the value 2. I considered deriving it from the catalogue's `ModelRows` enumerators, but those only say which kind of entry it is, not where the split lies. It also should not come from the code under test. A test that took the boundary from the implementation would follow a mistake there instead of catching it, so the constant belongs in the test's own namespace.

The second repetition is in the offered checks. In the catalogue walk, the inner loop works out `offered` and compares only `catalogueCell` with the code or with "---". The unknown-row test asks two questions of the first entry, which is `POW`: `isOfferedForModel` must be false, and the cell must be "---". These are two halves of the same rule, because a cell shows the code exactly when the command is offered. So I want one helper that takes an entry, a row and the expected answer, and checks both functions.

Sharing that helper makes the catalogue walk slightly stronger. Today the walk never calls `isOfferedForModel`; it relies on the cell to reflect it. With the helper, both are checked for each entry on each row. This should pass with the program as it stands, because the catalogue's header says that an entry for all rows is accepted on every valid row, and that an entry for rows 2 to 6 is refused on rows 0 and 1.

Take `PHA`, whose table line says "2-6", on row 1. The present expression gives `offered` as false, since `rows` is not "all" and 1 is below 2, so the cell is expected to be "---". The new call passes the same false value, expects the same "---", and also expects `isOfferedForModel` to return false. On row 2 the value becomes true, and the expected cell is "PHA" both before and after.

For the unknown rows, take `POW` on row 255. The present checks expect false and "---", and on failure they print just 255. The helper expects the same two results and prints "POW row 255", which says more when it turns up in a test log. The rows -1, 7 and 255 stay as they are. The helper does not check the row range itself, because these out-of-range rows are exactly what this test has to pass through.

There is one subtle point in the helper. The present walk compares the cell with the code read from the text table, whereas the helper takes the code from the entry. That would be weaker if nothing tied the two together. The walk already compares `entry.code.text()` with the table's `code` for each entry, so a wrong code still fails there. I keep that comparison, and the helper's signature stays short.

The help texts are the third repetition. The multi-line test builds a local `Case` type, fills an array, and then looks up each code, checks that the entry exists, compares the stored help, and loops over the rows. The `RCU` test does its own row checks against `helpTextForModel`. I split this into two helpers: one checks a half-open range of rows of a given entry against a text, and the other looks up a code, compares the stored help and then calls the first for the full range of rows. With that, the local type and the array have no purpose left, and each case becomes one call.

I keep these two helpers separate because `RCU` does not fit the second one. Its stored help is the full text, but rows 0 and 1 show the text cut off after "7:EXIT". A single helper that always compared the stored help would fail for the cut text, and a flag to skip that comparison would be harder to follow than two small functions. The `RCU` test therefore calls the range helper twice: from 0 up to the boundary with the cut text, and from the boundary up to `kDisplayModelRows` with `rcu->help`. Row 1 still expects the cut text, and row 2 still expects the full one.

Another option is to keep the array and only tidy the loop. That would leave the literals in their present form, which is the worst part to read. The `DIV` text is broken after "In ", and then again after "broadcast ", while its real line ends sit inside long literals as `\n`. I would rather end a literal wherever the help text ends a line, and use extra breaks only for the long sentences. The result has nearly the same shape as the catalogue's own definition, so the two can be compared by eye.

Adjacent string literals are joined by the compiler, so moving the breaks must not change a single character. Three details need care: the double space after "adjust" in the `DIV` text, the space at each join, and the ellipsis in the `POE` text. The ellipsis is written as the bytes `\xE2\x80\xA6`, and a hex escape takes in as many hex digits as follow it. It is followed by a comma, which is not a hex digit, so the escape ends where it should. I also leave "Un-luck" in the `KLC` text alone, because the test pins what the catalogue says.

Moving `ASSERT_NE` into a helper changes its reach. In the present loop, a missing entry ends the whole test. In the helper, the assertion returns only from the helper, so the test is still marked as failed but the remaining codes are checked as well. No later statement uses the missing pointer, because the stored-help comparison and the row loop come after the assertion inside the same function. Failures will be reported at the helper's line, so each message has to carry the code, and the row where there is one.

In the input source test, value 13 has entries for rows 0, 1, 2 and 6. The comment claims that the name is "DP" from row 2, yet rows 3, 4 and 5 are not tried. A loop over all rows with the shared boundary says exactly what the comment says and covers the rows in between. On row 0 the expected name is still "DP1", and on row 4, which has no case for 13 today, it becomes "DP". The other values keep their sampled entries, since 16, for example, is pinned only on row 2 and I have no grounds to claim more.

What the tests have to pin down is therefore what they pin today, plus the offered answer for each entry on each row and the missing rows for value 13. The change stays inside the test code, so callers of the catalogue notice nothing. If a new model row is ever added, the loops bounded by `kDisplayModelRows` take it in as part of the second family, which matches how the catalogue's header describes such a row.

@@ -17,6 +17,34 @@
 
 namespace ordalis {
 namespace {
+
+// Rows 0 and 1 form the first model family. The second runs from this row to the last one.
+constexpr int kSecondFamilyRow = 2;
+
+// Checks whether the entry is offered on the row, and that its cell shows the code or "---" to match.
+void expectOffered(const CatalogueEntry& entry, int row, bool offered)
+{
+    const std::string code = entry.code.text();
+    EXPECT_EQ(isOfferedForModel(entry, row), offered) << code << " row " << row;
+    EXPECT_EQ(catalogueCell(entry, row), offered ? code : "---") << code << " row " << row;
+}
+
+// Rows from firstRow up to, but not including, endRow must show this help text.
+void expectHelpOnRows(const CatalogueEntry& entry, int firstRow, int endRow, std::string_view text)
+{
+    for (int row = firstRow; row < endRow; ++row) {
+        EXPECT_EQ(helpTextForModel(entry, row), text) << entry.code.text() << " row " << row;
+    }
+}
+
+// The entry's stored help and the help shown on every model row must both be this text.
+void expectHelpOnAllRows(CommandCode code, std::string_view text)
+{
+    const CatalogueEntry* entry = findCatalogueEntry(code);
+    ASSERT_NE(entry, nullptr) << code.text();
+    EXPECT_EQ(entry->help, text) << code.text();
+    expectHelpOnRows(*entry, 0, kDisplayModelRows, text);
+}
 
 // index, code, model rows offered, class
 constexpr std::string_view kExpectedCatalogue = R"(
@@ -97,8 +125,7 @@
         EXPECT_EQ(commandClassTag(entry.commandClass), cls) << code;
         EXPECT_EQ(findCatalogueEntry(entry.code), &entry) << code;
         for (int row = 0; row < kDisplayModelRows; ++row) {
-            const bool offered = rows == "all" || row >= 2;
-            EXPECT_EQ(catalogueCell(entry, row), offered ? code : "---") << code << " row " << row;
+            expectOffered(entry, row, rows == "all" || row >= kSecondFamilyRow);
         }
         ++count;
     }
@@ -132,48 +159,38 @@
 TEST(CommandCatalogue, UnknownModelRowsOfferNothing)
 {
     for (const int row : {-1, 7, 255}) {
-        EXPECT_FALSE(isOfferedForModel(kCommandCatalogue[0], row)) << row;
-        EXPECT_EQ(catalogueCell(kCommandCatalogue[0], row), "---") << row;
+        expectOffered(kCommandCatalogue[0], row, false);
     }
 }
 
 TEST(CommandCatalogue, MultiLineHelpTexts)
 {
-    struct Case
-    {
-        CommandCode code;
-        std::string_view text;
-    };
-    const Case cases[] = {
-        {"POW",
-            "POW (50 4F 57): Power On/Off control (0:Off, 1:On)\nExample:\nPower on the Display (Monitor "
-            "ID=1).\n==>07 01 02 50 4F 57 01 08"},
-        {"SID",
-            "SID (53 49 44): Show monitor ID (0)\nShow the Monitor ID for all Display.\n==>07 00 02 53 49 44 "
-            "00 08"},
-        {"DIV",
-            "DIV (44 49 56): Video wall division X/Y adjust  (Bit7~4: Division X, Bit3~0: Division Y). In "
-            "broadcast "
-            "setting mode, this command is used to auto arrange the Division X/Y (The Value Byte need to be "
-            "0x11).\nExample:\nAuto arrange the Division X/Y for all Display.\n==>07 00 02 44 49 56 11 08"},
-        {"POE",
-            "POE (50 4F 45): Fractional part of Power On Delay (0~19 mapping to OSD 0, 0.05, 0.10, "
-            "\xE2\x80\xA6, 0.95 "
-            "sec).\nExample:\nAdjust the fractional part of Power on delay to 0.45 seconds for the Display "
-            "(Monitor "
-            "ID=0x11).\n==>07 11 02 50 4F 45 09 08"},
-        {"KLC", "KLC (4B 4C 43): Key lock control (0:Un-luck keys, 1:Lock keys)"},
-    };
     // These entries' help is the same on every model row, with embedded newlines and the UTF-8
     // ellipsis kept as they are.
-    for (const auto& c : cases) {
-        const CatalogueEntry* entry = findCatalogueEntry(c.code);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->help, c.text);
-        for (int row = 0; row < kDisplayModelRows; ++row) {
-            EXPECT_EQ(helpTextForModel(*entry, row), c.text) << c.code.text() << " row " << row;
-        }
-    }
+    expectHelpOnAllRows("POW",
+        "POW (50 4F 57): Power On/Off control (0:Off, 1:On)\n"
+        "Example:\n"
+        "Power on the Display (Monitor ID=1).\n"
+        "==>07 01 02 50 4F 57 01 08");
+    expectHelpOnAllRows("SID",
+        "SID (53 49 44): Show monitor ID (0)\n"
+        "Show the Monitor ID for all Display.\n"
+        "==>07 00 02 53 49 44 00 08");
+    expectHelpOnAllRows("DIV",
+        "DIV (44 49 56): Video wall division X/Y adjust  (Bit7~4: Division X, Bit3~0: Division Y). "
+        "In broadcast setting mode, this command is used to auto arrange the Division X/Y "
+        "(The Value Byte need to be 0x11).\n"
+        "Example:\n"
+        "Auto arrange the Division X/Y for all Display.\n"
+        "==>07 00 02 44 49 56 11 08");
+    expectHelpOnAllRows("POE",
+        "POE (50 4F 45): Fractional part of Power On Delay "
+        "(0~19 mapping to OSD 0, 0.05, 0.10, \xE2\x80\xA6, 0.95 sec).\n"
+        "Example:\n"
+        "Adjust the fractional part of Power on delay to 0.45 seconds for the Display "
+        "(Monitor ID=0x11).\n"
+        "==>07 11 02 50 4F 45 09 08");
+    expectHelpOnAllRows("KLC", "KLC (4B 4C 43): Key lock control (0:Un-luck keys, 1:Lock keys)");
 }
 
 // Rows 0 and 1 get the help cut off after key 7:EXIT. From row 2 on, the full text runs to
@@ -184,11 +201,8 @@
     ASSERT_NE(rcu, nullptr);
     const std::string_view cut = "RCU (52 43 55): Remote key control (0:MENU, 1:INFO, 2:UP, 3:DOWN, 4:LEFT, "
                                  "5:RIGHT, 6:ENTER, 7:EXIT)";
-    EXPECT_EQ(helpTextForModel(*rcu, 0), cut);
-    EXPECT_EQ(helpTextForModel(*rcu, 1), cut);
-    for (int row = 2; row < kDisplayModelRows; ++row) {
-        EXPECT_EQ(helpTextForModel(*rcu, row), rcu->help) << row;
-    }
+    expectHelpOnRows(*rcu, 0, kSecondFamilyRow, cut);
+    expectHelpOnRows(*rcu, kSecondFamilyRow, kDisplayModelRows, rcu->help);
     EXPECT_TRUE(rcu->help.ends_with(
         "30:VOLUME-)\nExample:\nSend [Menu] key to all Display. ==> 07 00 02 52 43 55 00 08"));
 }
@@ -222,13 +236,15 @@
         int row;
         std::string_view name;
     };
-    // Names depend on the model row as well as the value. 13 is "DP1" on rows 0 and 1 but "DP"
-    // from row 2. 16 is "DP2" on row 2. Unlisted values give "TBD".
-    const Case cases[] = {{0, 0, "VGA"}, {1, 3, "DVI"}, {9, 0, "HDMI1"}, {10, 6, "HDMI2"}, {13, 0, "DP1"},
-        {13, 1, "DP1"}, {13, 2, "DP"}, {13, 6, "DP"}, {14, 1, "OPS"}, {16, 2, "DP2"}, {5, 0, "TBD"},
-        {2, 2, "TBD"}, {255, 0, "TBD"}};
+    // 16 is "DP2" on row 2. Unlisted values give "TBD".
+    const Case cases[] = {{0, 0, "VGA"}, {1, 3, "DVI"}, {9, 0, "HDMI1"}, {10, 6, "HDMI2"}, {14, 1, "OPS"},
+        {16, 2, "DP2"}, {5, 0, "TBD"}, {2, 2, "TBD"}, {255, 0, "TBD"}};
     for (const auto& c : cases) {
         EXPECT_EQ(InputSourceName(c.value, c.row), c.name) << int(c.value) << " row " << c.row;
+    }
+    // The name of 13 depends on the model row: "DP1" in the first family, "DP" in the second.
+    for (int row = 0; row < kDisplayModelRows; ++row) {
+        EXPECT_EQ(InputSourceName(13, row), row < kSecondFamilyRow ? "DP1" : "DP") << "13 row " << row;
     }
 }
 
